A speed button's drop-down menu opens at a point that depends only on the button's size, the menu's width, MenuPosition and MenuAlignment. The screen plays no part, so a button near the bottom of the screen asks for a menu that runs past the edge, and so does a side-opening button near the left or right edge. When the menu does not fit on its configured side but does fit on the opposite side of the button, it should open there, so that the button stays uncovered. If neither side fits, keep today's point. DropDownMenuPoint must return what it returns now.

CheckBtnMenuDropDown takes its point from DropDownMenuPoint, passing size(), the width of the menu's size hint, FMenuPosition and FMenuAlignment. That point is in button coordinates and is later passed to popup through mapToGlobal. Nothing in the calculation knows where the button is on the screen, and the height of the size hint is not used at all. A toolbar at the bottom of a maximised window therefore asks for a menu that starts under the button and runs off the screen.

QMenu::popup probably corrects such a request by shifting the menu back onto the screen. That keeps the items reachable, but the shifted menu then lies over the button that opened it. The better result is the one desktop users expect: the menu flips to the other side and leaves the button in view. Only the button knows which sides make sense, because Qt receives just a point.

Take an 80x24 button at global (300, 980), on a screen whose available area is 1920x1080 and starts at (0, 0), with a menu hint of 100x150. With dmpBottom and paLeft the present code gives (-1, 24), which is global (299, 1004), so the menu's last row would be 1153 while the last usable row is 1079. With the new code the point below fails the check and (-1, -150) is tried. That is global (299, 830), and its last row is 979, directly above the button, so this point is used.

The side positions need the same treatment horizontally. With dmpRight and paLeft, the same button at global x 1800 gives (80, -1) today, so the menu would span columns 1880 to 1979 when the last one is 1919. The opposite point is the one DropDownMenuPoint already gives for paRight, (-101, -1), which spans 1699 to 1798 and fits. Reusing that function with the alignment swapped keeps the existing one-pixel offsets. A paCenter menu opens below the button even with dmpRight, so it has to flip vertically like the dmpBottom cases.

I leave DropDownMenuPoint itself alone. It is a pure function declared in the header, and tests compare its results directly for given sizes, so giving it a screen would change its signature and its meaning. A helper in the unnamed namespace can call it for the preferred point and then decide whether to flip. The comment above DropDownMenuPoint should say that its result is the preferred corner, because the menu no longer always opens there.

The check should look only along the axis on which the menu flips. If a menu below the button is too wide for the screen, opening it above does not help, so that overflow should not trigger a flip, and popup handles it as it does now. The flip also requires the opposite side to fit completely. When neither side has room, for example with a very tall menu, the point stays exactly what it is today.

For the screen I use QApplication::screenAt with the button's centre, because a window can straddle two monitors and the button's own monitor is the one that matters. If the centre is on no screen, screenAt returns null and the configured point stands. I take availableGeometry rather than the full geometry so that a taskbar counts as occupied space. The size hint is still read before another popup is closed, as it is today, since the handlers run by that close may free the button or its menu. This needs one new include, QScreen.

A test should place a button near the bottom of the available area, open its menu and expect the menu to end above the button's top row. A second case near the right edge with dmpRight and paLeft should find the menu left of the button. A button with plenty of room should still get the configured point, and so should one whose menu fits on neither side. The existing DropDownMenuPoint expectations should hold unchanged. The return value of CheckBtnMenuDropDown does not depend on where the menu opens.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
 
@@ -29,13 +30,41 @@
 
 // Incremented by each constructor and decremented by the destructor; LiveButtonCount returns it.
 int liveButtons = 0;
+
+// The corner, in button coordinates, at which a menu of the given size opens: the one
+// DropDownMenuPoint gives, or the one on the opposite side of the button when the menu fits the
+// button's screen only there. When neither side has room, the configured one stays.
+QPoint MenuPointOnScreen(const QWidget* button, QSize menu, TWkDropDownMenuPos position,
+                         TPopupAlignment alignment) {
+    const QPoint at = DropDownMenuPoint(button->size(), menu.width(), position, alignment);
+    const QScreen* screen = QApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    // A centred menu opens below the button in either position.
+    const bool below = position == dmpBottom || alignment == paCenter;
+    const QPoint opposite =
+        below ? QPoint(at.x(), -menu.height())
+              : DropDownMenuPoint(button->size(), menu.width(), position,
+                                  alignment == paLeft ? paRight : paLeft);
+    // Only the direction in which the menu changes sides counts; the other side of the button
+    // gains no room in the other direction.
+    auto fits = [&](const QPoint& corner) {
+        const QRect area(button->mapToGlobal(corner), menu);
+        if (below)
+            return area.top() >= room.top() && area.bottom() <= room.bottom();
+        return area.left() >= room.left() && area.right() <= room.right();
+    };
+    return !fits(at) && fits(opposite) ? opposite : at;
+}
 
 } // namespace
 
 // Worked example for an 80x24 button and a 100-wide menu at the bottom: paLeft gives (-1, 24),
 // paRight gives (80+1-100, 24) = (-19, 24) and paCenter gives (40-50, 24) = (-10, 24). In the
 // other position, paLeft opens at the button's right edge (80, -1), paRight opens left of it at
-// (-101, -1), and paCenter still opens below.
+// (-101, -1), and paCenter still opens below. This is the preferred corner, whatever the screen:
+// MenuPointOnScreen moves the menu to the button's opposite side when it fits only there.
 QPoint DropDownMenuPoint(QSize button, int menuWidth, TWkDropDownMenuPos position,
                          TPopupAlignment alignment) {
     const int w = button.width();
@@ -360,9 +389,10 @@
 bool TWkCustomSpeedButton::CheckBtnMenuDropDown() {
     if (!FDropDownMenu)
         return false;
-    // The position is computed from the menu's size hint before any popup is closed.
+    // The position is computed from the menu's size hint and the room on the button's screen
+    // before any popup is closed.
     const QPoint at =
-        DropDownMenuPoint(size(), FDropDownMenu->sizeHint().width(), FMenuPosition, FMenuAlignment);
+        MenuPointOnScreen(this, FDropDownMenu->sizeHint(), FMenuPosition, FMenuAlignment);
     // Closing another popup runs its handlers, which may free the button or its menu.
     const QPointer<TWkCustomSpeedButton> alive(this);
     if (QWidget* popup = QApplication::activePopupWidget())
